The settings window tests mostly follow a window that has just been opened. They should also cover a window that stays open, and what outlives one that is closed. An open window should be reused. It should carry out each export request once with the hosts saved by then, and it should keep working after a cancelled export. The chosen theme and the level-label switch should still be in force, and shown, after the window is closed and opened again. The check on a label losing its colour should also fail if the label vanishes.

The three cases in this file exercise the settings window through the real application object, but they treat the window mostly as something freshly opened. The window is built when it opens and destroyed when it closes, so two kinds of fault can hide. One is state left over inside a window that stays open. The other is a choice that lives only in the window and dies with it. I want cases for both.

Take the open window first. `SettingsView` keeps an optional export file and flags for the importer and exporter as members. A second export from the same window therefore runs over whatever the first one left. If the window wrote the document it had prepared earlier, or if a cancelled panel left a flag set, an export from a freshly built window would never show it. That calls for several requests to one window.

The stand-in for the file panels cannot express a cancelled export today. Its `chooseExportLocation` always answers `exportPath`, although its return type already allows no answer. I add a `cancelExport` flag to `Panels` and return `std::nullopt` when it is set. I considered treating an empty `exportPath` as a cancel, but then a test that forgot to set the path would silently turn into a cancelled export. An explicit flag says what the person at the panel did.

The new case opens the window, moves it to the shortcuts tab and triggers the settings action again. `openSettings` is documented to bring an open window forward, so the pointer must stay the same, the tab must stay on shortcuts and no export may happen. Then it exports twice from that tab. Each time it expects the move to the data transfer tab, the same window and one more call to the panel.

The content of the second export matters most here. I save `first.example.com`, export, save `second.example.com`, and export to another path. A window that reused its first document would write a file without the second hostname, and the wait on that hostname would fail. With the present cases, such a window could pass unnoticed. I use a different path for each export, so an older file can never satisfy a later wait and the test says nothing about overwriting.

Waiting on the status message would be wrong for the second export, because the first one may already have set it in the same window. I wait on the file's text instead, through `TestSupport::readFile`, which answers an empty string while the file cannot be opened. The file is a JSON export of the hosts, so a plain hostname should appear in it literally. I deliberately do not parse the document, because its layout belongs to the transfer code's own tests.

For the cancelled export I expect the request to be consumed and no file to exist at the offered path. After that, one more export to the same path must succeed. That last step makes the cancel worth testing: a window that still believed its exporter was up would ignore the next request, and the person would have to close the window to recover.

The theme case has the second kind of gap. It picks "深色", checks the stored value and both palettes, then picks "淺色" in the same window. A picker that always started on its first entry in a new window would pass. I close and reopen the window after each choice, then check the picker's current text and the palettes. I also check that the file no longer says `dark` once light is chosen. I compare against `dark` rather than assert a particular light value, because the lines here establish only the dark spelling.

The light step also passes the result of `findText` straight to `activated`. If that entry were missing, the index would be -1 and the failure would appear later as a wrong palette. A small `pickTheme` helper does the lookup, the `ASSERT_GE` and the event processing for both choices. I call it under `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test as it does today for dark.

The highlight case has a subtler weakness. After the switch goes off, it waits until `pixelsNear(..., warning) == 0`. A correctly redrawn label satisfies that, but so does a pane that has gone blank. Suppose the coloured label covers an area of 40 by 14 pixels, which is 560 pixels. If the redraw dropped the text, the present check would count 0 warning pixels and pass. The case claims that the label turns plain, so it has to know that the label is still there.

I record the bounding rectangle of the warning pixels in the same grab that first shows the label. After the switch goes off, I count the pixels in that rectangle that differ from the pane's background. In the blank example, all 560 pixels match the background, so the count is 0 and the requirement of more than 10 fails. With a plain label, the glyph strokes still differ from the background and the check passes. Taking the rectangle inside the wait matters, because a separate grab afterwards could catch the shell between a `clear` and its output.

For the background I take the most frequent colour of the whole pane image. Reading it from the palette would assume that the pane paints with its widget palette, which I would have to check. Taking it from the label's own rectangle is risky, because dense glyphs leave little background there. A pane with one short line and a prompt is mostly background, so the whole image is the safer sample. The tolerance of 6 steps per channel moves into a shared `isNear`, so the counting and the rectangle agree on what counts as a match.

The switch then gets the same reopening as the theme. With the label plain, I close and reopen the window, and expect the new checkbox to be unchecked and the pane to hold no warning pixels. The old checkbox is gone by then, so the pointer must be taken again from the new page before the second click. After that click the colour must return and the stored value must not be `false`. An absent value is acceptable there, since the case finds the switch on before anything is stored by it.

None of this needs a change in the program: the behaviour asked for is what the window's and the application's headers describe. Hosts saved by the new case probably remain in the data folder that this file's cases share, so I give them names of their own and never count hosts. Two lookups of the stored preferences become `storedTheme` and `storedHighlight`, each of which opens the file anew, so the later checks read the file and not an object created before the second change.

@@ -2,8 +2,9 @@
 // The settings window as the application opens it, over the application's own stores and preferences file:
 // the "資料" menu's export with the window closed opens it on "匯入與匯出" and exports once (a private file at
 // a real path), opening it again exports nothing, an import request switches tabs and asks for a file;
-// "深色" is written to the real preferences file and turns both windows dark; and the level-label switch
-// turned off redraws an open shell pane's "[警告]" in its plain colour.
+// a window left open is reused, exports the hosts of the moment on each request and survives a cancelled one;
+// "深色" is written to the real preferences file and turns both windows dark; the level-label switch turned
+// off redraws an open shell pane's "[警告]" in its plain colour; and both choices outlive the window.
 
 // The view's header goes first: the engine headers under it must come before Qt's keyword macros.
 #include "OndrelView/View/LocalProcessTerminalView.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QTabWidget>
 #include <QTest>
 
@@ -42,6 +44,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 using namespace Kelvary;
 namespace fs = std::filesystem;
@@ -56,9 +59,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// Stands in for the person at the file panels: exports go to `exportPath`, the importer is cancelled.
+// Stands in for the person at the file panels: exports go to `exportPath` unless `cancelExport` is set, the
+// importer is cancelled.
 struct Panels {
     std::string exportPath;
+    bool cancelExport = false;
     int exports = 0;
     int imports = 0;
 
@@ -71,6 +76,7 @@
         };
         panels.chooseExportLocation = [this](QWidget*, const QString&) -> std::optional<std::string> {
             ++exports;
+            if (cancelExport) return std::nullopt;
             return exportPath;
         };
         return panels;
@@ -86,24 +92,97 @@
     ASSERT_TRUE(view.isNull()) << "a closed settings window is gone";
 }
 
+// Closes the settings window and opens a new one, which it returns.
+SettingsView* reopenSettings(KelvaryApp& app)
+{
+    closeSettings(app);
+    app.openSettings();
+    QApplication::processEvents();
+    return app.settingsView();
+}
+
+bool saveHost(KelvaryApp& app, const std::string& name, const std::string& hostname)
+{
+    HostProfile host;
+    host.name = name;
+    host.hostname = hostname;
+    return app.hostStore()->save(host).ok();
+}
+
+bool fileMentions(const std::string& path, const std::string& words)
+{
+    return TestSupport::readFile(path).find(words) != std::string::npos;
+}
+
+void pickTheme(SettingsView& settings, const char* name)
+{
+    QComboBox* picker = settings.appearancePage()->themePicker();
+    const int index = picker->findText(text(name));
+    ASSERT_GE(index, 0) << name;
+    emit picker->activated(index);
+    QApplication::processEvents();
+}
+
+// The choices as the preferences file holds them now.
+std::optional<QString> storedTheme()
+{
+    const UserDefaults reread(UserDefaults::standardFilePath());
+    return reread.stringValue(QStringLiteral("appearanceTheme"));
+}
+
+std::optional<bool> storedHighlight()
+{
+    const UserDefaults reread(UserDefaults::standardFilePath());
+    return reread.boolValue(QStringLiteral("terminalMessageHighlightEnabled"));
+}
+
 void saveScreenshot(QWidget& widget, const std::string& name)
 {
     const auto path = fs::path(QCoreApplication::applicationDirPath().toStdString()) / (name + ".png");
     EXPECT_TRUE(widget.grab().toImage().save(QString::fromStdString(path.string()))) << path;
 }
 
-// Pixels within a few steps of `colour` in each channel.
+// Within a few steps of `colour` in each channel.
+bool isNear(const QColor& pixel, const QColor& colour)
+{
+    return std::abs(pixel.red() - colour.red()) <= 6 && std::abs(pixel.green() - colour.green()) <= 6 &&
+           std::abs(pixel.blue() - colour.blue()) <= 6;
+}
+
 int pixelsNear(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += isNear(image.pixelColor(x, y), colour);
+    }
+    return count;
+}
+
+// The smallest rectangle around the pixels near `colour`.
+QRect areaNear(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) <= 6 && std::abs(pixel.green() - colour.green()) <= 6 &&
-                     std::abs(pixel.blue() - colour.blue()) <= 6;
+            if (isNear(image.pixelColor(x, y), colour)) area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return area;
+}
+
+// Pixels of `area` that stand out from the background, the most frequent colour of the whole image.
+int inkPixels(const QImage& image, const QRect& area)
+{
+    std::unordered_map<QRgb, int> counts;
+    QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts[background]) background = pixel;
+        }
+    }
+    return area.width() * area.height() - pixelsNear(image.copy(area), QColor(background));
 }
 
 } // namespace
@@ -117,10 +196,7 @@
     ASSERT_TRUE(app.start().ok());
     app.setSettingsFilePanels(panels.make());
     app.show();
-    HostProfile web;
-    web.name = "web";
-    web.hostname = "web.example.com";
-    ASSERT_TRUE(app.hostStore()->save(web).ok());
+    ASSERT_TRUE(saveHost(app, "web", "web.example.com"));
 
     // With the window closed: it opens on the transfer tab and exports once, to a private file.
     ASSERT_EQ(app.settingsView(), nullptr);
@@ -152,6 +228,55 @@
     closeSettings(app);
 }
 
+TEST(KelvarySettingsWindow, AnOpenWindowIsReusedAndExportsTheHostsOfTheMoment)
+{
+    Panels panels;
+    TestSupport::TemporaryDirectory folder;
+    KelvaryApp app;
+    ASSERT_TRUE(app.start().ok());
+    app.setSettingsFilePanels(panels.make());
+    app.show();
+    app.settingsAction()->trigger();
+    SettingsView* settings = app.settingsView();
+    ASSERT_NE(settings, nullptr);
+
+    // Asked for again, the open window comes forward as it is.
+    settings->setSelectedTab(SettingsTab::shortcuts);
+    app.settingsAction()->trigger();
+    QTest::qWait(50);
+    ASSERT_EQ(app.settingsView(), settings);
+    EXPECT_EQ(settings->selectedTab(), SettingsTab::shortcuts);
+    EXPECT_EQ(panels.exports, 0);
+
+    // Each request exports once, with the hosts saved by then.
+    int expected = 0;
+    for (const std::string name : {"first", "second"}) {
+        const std::string hostname = name + ".example.com";
+        ASSERT_TRUE(saveHost(app, name, hostname));
+        panels.exportPath = folder.file(name + ".json");
+        settings->setSelectedTab(SettingsTab::shortcuts);
+        app.dataTransferCommands()->exportAction()->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileMentions(panels.exportPath, hostname); })) << hostname;
+        EXPECT_EQ(panels.exports, ++expected);
+        ASSERT_EQ(app.settingsView(), settings);
+        EXPECT_EQ(settings->selectedTab(), SettingsTab::dataTransfer);
+    }
+
+    // A cancelled export writes nothing and does not stand in the way of the next one.
+    panels.exportPath = folder.file("third.json");
+    panels.cancelExport = true;
+    app.dataTransferCommands()->exportAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels.exports == 3; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(app.dataTransferCoordinator()->requestedAction());
+    EXPECT_FALSE(fs::exists(panels.exportPath));
+    panels.cancelExport = false;
+    app.dataTransferCommands()->exportAction()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fileMentions(panels.exportPath, "second.example.com"); }));
+    EXPECT_EQ(panels.exports, 4);
+    closeSettings(app);
+}
+
 TEST(KelvarySettingsWindow, DarkIsSavedInThePreferencesFileAndTurnsBothWindowsDark)
 {
     KelvaryApp app;
@@ -160,22 +285,27 @@
     app.openSettings();
     SettingsView* settings = app.settingsView();
     ASSERT_NE(settings, nullptr);
-    QComboBox* picker = settings->appearancePage()->themePicker();
-    const int dark = picker->findText(text("深色"));
-    ASSERT_GE(dark, 0);
-    emit picker->activated(dark);
-    QApplication::processEvents();
-
-    const UserDefaults reread(UserDefaults::standardFilePath());
-    EXPECT_EQ(reread.stringValue(QStringLiteral("appearanceTheme")), QStringLiteral("dark"));
+    ASSERT_NO_FATAL_FAILURE(pickTheme(*settings, "深色"));
+    EXPECT_EQ(storedTheme(), QStringLiteral("dark"));
     EXPECT_TRUE(AppVisualTheme::isDark(app.mainWindow()->palette()));
     EXPECT_TRUE(AppVisualTheme::isDark(settings->palette()));
     saveScreenshot(*settings, "settings-app-dark");
     saveScreenshot(*app.mainWindow(), "settings-app-main-window-dark");
 
-    emit picker->activated(picker->findText(text("淺色")));
-    QApplication::processEvents();
+    // The choice outlives the window it was made in.
+    settings = reopenSettings(app);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->appearancePage()->themePicker()->currentText(), text("深色"));
+    EXPECT_TRUE(AppVisualTheme::isDark(settings->palette()));
+    EXPECT_TRUE(AppVisualTheme::isDark(app.mainWindow()->palette()));
+
+    ASSERT_NO_FATAL_FAILURE(pickTheme(*settings, "淺色"));
+    EXPECT_NE(storedTheme(), QStringLiteral("dark"));
     EXPECT_FALSE(AppVisualTheme::isDark(app.mainWindow()->palette()));
+    EXPECT_FALSE(AppVisualTheme::isDark(settings->palette()));
+    settings = reopenSettings(app);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->appearancePage()->themePicker()->currentText(), text("淺色"));
     EXPECT_FALSE(AppVisualTheme::isDark(settings->palette()));
     closeSettings(app);
 }
@@ -194,9 +324,14 @@
                                                            AppVisualTheme::isDark(pane->palette()));
     // The label starts a line of output (the typed command's echo does not start with it).
     bool shown = false;
+    QRect label;
     for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
         if (pane->process().running()) pane->send(std::string_view("clear; printf '[\\350\\255\\246\\345\\221\\212] disk\\n'\r"));
-        shown = QTest::qWaitFor([&] { return pixelsNear(pane->grab().toImage(), warning) > 10; }, 2000);
+        shown = QTest::qWaitFor([&] {
+            const QImage image = pane->grab().toImage();
+            label = areaNear(image, warning);
+            return pixelsNear(image, warning) > 10;
+        }, 2000);
     }
     ASSERT_TRUE(shown) << "the pane never showed the coloured label";
     saveScreenshot(*pane, "settings-app-pane-highlight-on");
@@ -207,12 +342,21 @@
     highlightSwitch->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsNear(pane->grab().toImage(), warning) == 0; }, 5000))
         << "the label kept its level colour";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inkPixels(pane->grab().toImage(), label) > 10; }, 5000))
+        << "the label is gone instead of plain";
     saveScreenshot(*pane, "settings-app-pane-highlight-off");
-    const UserDefaults reread(UserDefaults::standardFilePath());
-    EXPECT_EQ(reread.boolValue(QStringLiteral("terminalMessageHighlightEnabled")), false);
+    EXPECT_EQ(storedHighlight(), false);
+
+    // The next window shows the switch off, and the pane stays plain.
+    SettingsView* reopened = reopenSettings(app);
+    ASSERT_NE(reopened, nullptr);
+    highlightSwitch = reopened->appearancePage()->highlightSwitch();
+    EXPECT_FALSE(highlightSwitch->isChecked());
+    EXPECT_EQ(pixelsNear(pane->grab().toImage(), warning), 0);
 
     highlightSwitch->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsNear(pane->grab().toImage(), warning) > 10; }, 5000));
+    EXPECT_NE(storedHighlight(), false);
     closeSettings(app);
     app.sessionManager()->close(*session);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
